Saving over an existing file keeps its permission bits but loses other things the user attached to it. The saved file gets whatever group a new file would get, so a score shared with a group can drop out of it after one save. On Linux, the user's extended attributes, where desktop tools store tags and comments, disappear too. An ordinary save should keep the group and, on Linux, those attributes. If one of them cannot be kept, the save should still succeed and tell the user what was lost. Private writes should stay as they are.

An ordinary save does not write into the user's file. `mkstemp` creates a new file beside the target, the bytes go into it, and `rename` puts it over the old name. The content is therefore replaced in one step, but the inode is replaced as well, and whatever was attached to the old inode goes away with it.

The present code compensates for this in exactly one respect. It calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`, so the permission bits survive. Nothing looks at `st.st_gid`, although the same `stat` call has already filled it in, and nothing reads extended attributes. The loss is a side effect of saving through a rename, and a user who sees the mode preserved has no reason to expect it.

Take a file with mode 0664 and group id 2001, saved by a user whose primary group is 1000 in a folder without the setgid bit. Today the temporary file is created with group 1000, receives mode 0664 and replaces the target. The result is 0664 with group 1000, so members of group 2001 who could edit the score before now only have the read permission granted to others. With the change, `fchown` gives the temporary file group 2001 before the mode is applied, and the result is 0664 with group 2001.

Now suppose the same file also carries `user.xdg.tags` with the value `rehearsal`. Today the replacement has no such attribute. With the change, `listxattr` returns the 14 bytes of that name and its terminating zero, perhaps along with names from other namespaces. The loop reads the 9 bytes of the value and sets them on the temporary file, so the tag is already there when the rename makes the file visible.

Writing into the existing file would keep everything without any copying, but it would give up the guarantee that no reader sees a half-written file, which is the reason this function exists. Copying the properties onto the temporary file keeps that guarantee. It also means that the rename publishes content and properties together, whereas copying them after the rename would leave a short interval in which they are missing.

I limit the attributes to the `user.` namespace. Those are the ones that people and desktop tools set, and an ordinary process may write them. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for labelling a new file. Trying to copy them would mostly produce refusals, and each refusal would turn into a warning about something the user never set.

I also leave the owner alone and pass -1 for it to `fchown`. An ordinary process cannot give a file away in any case. The cleanup of leftovers is documented to remove only regular files of the current user, so a temporary file handed to someone else and then orphaned by a killed save would no longer qualify for it.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the target has mode 0444 and I applied that mode first, an ordinary user's `fsetxattr` would be refused. The temporary file starts as 0600, so copying the attributes before `fchmod` avoids this. Changing the group can also clear the setuid and setgid bits, which is a second reason for `fchmod` to come last. `fsync` runs after all of this, so the properties are flushed along with the data.

The next question is what to do when a property cannot be kept. A user who is not a member of the old group may not assign it, and an attribute may not fit into the remaining quota. Failing the save would be wrong, because the user's work matters more than a tag and such saves succeed today. Staying silent would hide a real difference. `FileResult` already has `warnings` for a file that was written but differs from what was expected, so I put a sentence there, such as: Saved "a.mxl", but its group could not be kept. `ok` stays true, so a caller that only tests the result continues as before.

`keepGroup` first compares the group of the temporary file with the old one and returns early when they match. That is the usual case, and it avoids calling `fchown` on filesystems that might refuse even a change that has no effect. A warning about the group therefore appears only when the group really could not be carried over, or when `fstat` itself fails and the `fchown` that follows fails too.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks for the size again. The list of names has the same protocol, which is why one small template serves both. An attribute deleted after it was listed gives `ENODATA`. It no longer exists on the old file, so this does not count as a loss. A filesystem without attributes answers `ENOTSUP` to the listing, which likewise means that there was nothing to keep. An empty value is valid and is copied as an empty value.

The attribute calls have different signatures on other systems, so that part and its header are compiled only on Linux. Elsewhere the function reports success without doing anything, and the group is still carried over because `fchown` is POSIX. A symbolic link needs no special handling: an ordinary save has already resolved it to `target`, and both `stat` and the attribute calls use that path. When there is no existing file, `stat` fails, nothing is copied, and `newFileMode` decides the mode as it does now.

A private write must not inherit anything from what it replaces. `replaces` is false whenever `isPrivate` is set, so the group and attribute steps are skipped, the mode is still 0600 and the warnings stay empty.

A test should set `user.xdg.tags` on an existing file, save over it, and expect the same value and no warnings, skipping itself where the temporary folder's filesystem does not support attributes. A second case should repeat this with mode 0444 to pin down the order of the calls. A third should check that a private write over a tagged file leaves no tag. The group case needs a user with a supplementary group, so it can run only where `getgroups` offers one. The opening comment also has to say that a property that cannot be kept does not count as a failure, because it states that every failure removes the temporary file.

@@ -4,7 +4,10 @@
  * names each temporary file after the saving process, using its pid and start ticks from
  * currentProcess. removeLeftoverTemporaryFiles parses those names with writerOf and deletes only
  * files whose writer is no longer running. Once the temporary file exists, every failure removes
- * it and reports the errno text through systemError.
+ * it and reports the errno text through systemError. A save over an existing file also keeps that
+ * file's permission bits, its group and, on Linux, its user extended attributes. A group or
+ * attribute that cannot be kept is no such failure: the save goes through, and the warnings of its
+ * result name what was lost.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +24,12 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tonvela {
 
@@ -30,6 +39,12 @@
 std::string systemError(const std::string& what, const std::string& path, int err)
 {
     return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Gives warnings such as: Saved "a.mxl", but its group could not be kept.
+std::string notKept(const std::string& what, const std::string& path)
+{
+    return "Saved \"" + path + "\", but its " + what + " could not be kept";
 }
 
 // The file the save really lands on: the target of a symbolic link, else the path itself.
@@ -89,6 +104,92 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file `fd` the group of the file it is about to replace. False when the system
+// refuses, as it does for a group the user is not a member of.
+bool keepGroup(int fd, const struct stat& replaced)
+{
+    struct stat fresh {};
+    // Mostly the group is right already, and then nothing is asked of the filesystem.
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid == replaced.st_gid)
+        return true;
+    // The owner stays this user, so a leftover of a killed save can still be cleaned up.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+#if defined(__linux__)
+
+// The attributes that users and desktop tools set (tags, comments). The other namespaces belong
+// to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what `query(buffer, size)` delivers into `out`. Like listxattr and getxattr, the query
+// answers the needed size when given no buffer. On failure errno tells why.
+template <typename Query>
+bool readAttributeBytes(const Query& query, std::string& out)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes of the file `from` to the open file `fd`. False when at least one
+// could not be copied; the others are copied all the same.
+bool keepUserAttributes(int fd, const std::string& from)
+{
+    std::string names;
+    const auto list = [&from](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    };
+    // A filesystem without attributes has none to lose.
+    if (!readAttributeBytes(list, names))
+        return errno == ENOTSUP;
+    bool kept = true;
+    std::size_t start = 0;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    while (start < names.size()) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        std::string value;
+        const auto get = [&from, name](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.data(), buf, size);
+        };
+        if (!readAttributeBytes(get, value)) {
+            // ENODATA: deleted since it was listed, so there is nothing to keep.
+            if (errno != ENODATA)
+                kept = false;
+            continue;
+        }
+        if (::fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
+#else
+
+// Elsewhere the attribute calls differ or do not exist, and attributes are not carried over.
+bool keepUserAttributes(int, const std::string&)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 FileResult writeFileAtomically(const std::string& path, std::string_view data, FileAccess access)
@@ -121,11 +222,22 @@
         return FileResult::failure(systemError("Could not write", path, errno));
 
     struct stat st {};
+    // A private write takes nothing over from the file it replaces.
+    const bool replaces = !isPrivate && ::stat(target.c_str(), &st) == 0;
+    std::vector<std::string> warnings;
+    // Both steps come before the fchmod: a new group can clear the setuid and setgid bits, and
+    // attributes can only be set while the file is writable, which a target of mode 0444 is not.
+    if (replaces) {
+        if (!keepGroup(fd, st))
+            warnings.push_back(notKept("group", path));
+        if (!keepUserAttributes(fd, target))
+            warnings.push_back(notKept("extended attributes (such as tags)", path));
+    }
     // Private files get 0600, an existing target keeps its permission bits, and a new file gets
     // what the umask allows.
-    const mode_t mode = isPrivate                          ? mode_t{0600}
-                        : ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                           : newFileMode();
+    const mode_t mode = isPrivate  ? mode_t{0600}
+                        : replaces ? (st.st_mode & 07777)
+                                   : newFileMode();
     ::fchmod(fd, mode);
 
     const char* p = data.data();
@@ -145,8 +257,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Data must be on disk before the rename makes it visible. Filesystems that cannot sync answer
-    // EINVAL or EROFS, and those are not treated as failures.
+    // Data, and the properties carried over above, must be on disk before the rename makes them
+    // visible. Filesystems that cannot sync answer EINVAL or EROFS, and those are not treated as
+    // failures.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         const int err = errno;
         ::close(fd);
@@ -165,7 +278,9 @@
         ::unlink(tmpl.c_str());
         return FileResult::failure(systemError("Could not save", path, err));
     }
-    return FileResult::success();
+    FileResult saved = FileResult::success();
+    saved.warnings = std::move(warnings);
+    return saved;
 }
 
 int removeLeftoverTemporaryFiles(const std::string& folder)
